The animation handler tests stop halfway through a handler's life. Nothing checks that the step callback poses an object again once its handler is taken off, or that an object whose animation is switched off calls no callback. A handler the object owns is not tested at all, although `AdoptAnimHandler` promises to delete it with the object, so a leak there would go unnoticed. The pose comparison also looks at a single bone of the arm. Cover these cases, and compare both of the arm's bones, so that regressions in handing over, ownership or posing show up here.

The first test follows an object through one update by the step callback and two by a handler, and it ends at `GetAnimUpdateCount()` being 3. It then calls `SetAnimHandler(nullptr)` and deletes the object straight away. The detach is therefore only cleanup: the object never runs an update after it. If the object kept using a stale handler pointer, or stopped posing altogether once it had seen a handler, this test would still pass.

The comment on the animation members of `GO3dObj` states the rule: an object with a handler is posed by it, and without one the step callback is called instead. It also says that `UpdateAnims` does nothing for an object without an animation. Both statements can be checked at the end of the first test, because the object, the handler, the hook and the counters are all still alive there. A separate test would only rebuild that state, so I prefer to continue the sequence in place.

With concrete values, the object reaches that point with `guiSteps` at 1, the handler at `stamp + 2` and the object's count at 3. Today the next statements are the detach and `delete o`. With the longer sequence, one more update of 1/30 second after the detach must take `guiSteps` to 2 and the object's count to 4, while the handler's stamp stays at `stamp + 2`. After `SetAnimated(false)`, another update must leave `guiSteps` at 2 and the count at 4. Checking the stamp as well as the callback matters, because an object that ran both would satisfy a check on `guiSteps` alone.

I keep the switched-off case to an object that has no handler at that moment. It directly follows the detach, so the only thing that could still run is the callback, and `guiSteps` shows whether it did. The object's own count, unchanged at 4, shows that the update is not recorded either.

The larger gap is ownership. `SetAnimHandler` only stores a pointer, and the tests hand it handlers that live on the stack. `AdoptAnimHandler` takes over a handler that is deleted with the object, and neither test touches that route. A missing delete would be silent, since the object would still animate correctly and only memory would leak.

To observe the deletion I need something that outlives the handler. Reading a member of the handler after `delete o` would be undefined behaviour, so a flag inside it is no use. `ANAnimationHandler` has a virtual destructor, so a small derived class whose destructor increments a counter at namespace scope is enough. It adds no data members and changes no behaviour of the handler. A count is also more telling than a boolean: 0 just before the object is deleted rules out an early delete, and 1 afterwards confirms that the object releases what it took over. The counter is reset at the start of the test, before the adoption, so its value does not depend on which tests ran earlier.

The adopted handler should do the same work as a borrowed one, so the new test also moves bone 1 to y = 5, runs one update and compares the poses. I read the handler's stamp after the adoption rather than before it, because the adoption probably wires up some of the handler's fields, and the test should not depend on which ones. The stamp must then advance by 1 for one update, in line with the rate of one per update that the first test already relies on.

The comparison itself needs attention. The arm test reads only bone 1 and compares its sixteen values with `handler.GetBoneLocal()[1]`. Bone 0 is never compared, so an object that copied the wrong matrix into the root, for instance through an index that is off by one, could pass. Since the adoption test needs the same comparison, I move it into one fixture function that walks the handler's bones and compares each one with the same 1e-6 tolerance. Copying the loop into a second test would leave the same blind spot twice.

A loop over a count can pass without checking anything when the count is 0. The shared function therefore first requires the bone count to be 2, which is what the sample arm is documented to have, and requires the handler to have local matrices at all. The failure message names the bone as well as the row and column, because the two latter alone no longer identify the matrix.

The arm test keeps its own read of bone 1 and the check that its y differs from 5. Equality alone could hold if the handler and the object both kept the moved pose, and that check excludes it for a handler that the object does not own. I do not repeat it in the adoption test. There the question is whether the object takes the pose of the handler it owns, and the starting pose of an adopted handler may depend on how the adoption connects it.

In the adoption test the handler must not be taken off before `delete o`, unlike in the other tests, because the object's destructor is exactly what is being tested. The two resources get names of their own, so the test does not rely on how resources with equal names are treated between tests. The comment at the top of the file should also mention the detach and the adoption, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A 3D object with an animation handler runs the handler's update (begin, one update per
 // sub-step, end) in its animation update instead of the step callback, and its bone frames
-// take the handler's bone matrices.
+// take the handler's bone matrices. Once the handler is taken off, the step callback poses the
+// object again. A handler the object adopts poses it in the same way and is deleted with it.
 #include <gtest/gtest.h>
 
 #include "Engine/Animation/ANAnimationHandler.h"
@@ -14,6 +15,15 @@
 // At namespace scope because the step hook is a plain function pointer, and a lambda that captures
 // cannot be converted to one.
 unsigned guiSteps = 0;
+
+// Outside the handler, because it is read after the handler is gone.
+unsigned guiHandlersDeleted = 0;
+
+// A handler that reports its own deletion and is otherwise the plain one.
+class CountedHandler : public ANAnimationHandler {
+public:
+    ~CountedHandler() override { ++guiHandlersDeleted; }
+};
 
 class GO3dObjAnimHandlerTest : public GO3dObjTestWorld {
 protected:
@@ -36,6 +46,19 @@
         o->AddFlags(kGOFlag_Running);
         EXPECT_TRUE(o->AllocateGeometryHierarchy(g, h));
         return o;
+    }
+    // Both bones of the sample arm have the local matrices of the handler's pose.
+    static void ExpectArmPosedBy(const ANAnimationHandler& handler, const GO3dObj& o) {
+        ASSERT_EQ(handler.GetBoneCount(), 2u);
+        ASSERT_TRUE(handler.GetBoneLocal());
+        for (unsigned b = 0; b < handler.GetBoneCount(); ++b) {
+            const BUMatrix& expected = handler.GetBoneLocal()[b];
+            BUMatrix m;
+            ASSERT_TRUE(o.GetBoneLocalMat(b, m)) << "bone " << b;
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f) << b << ": " << i << "," << j;
+            }
+        }
     }
     void TearDown() override {
         // The hook is static, so one left behind would also run for the objects of later tests.
@@ -70,7 +93,17 @@
     // One update went through the callback and two through the handler. The object counts all
     // three, whoever poses it.
     EXPECT_EQ(o->GetAnimUpdateCount(), 3u);
+    // Once taken off, the handler is left alone and the callback poses the object again.
     o->SetAnimHandler(nullptr);
+    o->UpdateAnims(1.0f / 30.0f);
+    EXPECT_EQ(guiSteps, 2u);
+    EXPECT_EQ(handler.iUpdateStamp, stamp + 2);
+    EXPECT_EQ(o->GetAnimUpdateCount(), 4u);
+    // With its animation switched off, the object neither calls the callback nor counts.
+    o->SetAnimated(false);
+    o->UpdateAnims(1.0f / 30.0f);
+    EXPECT_EQ(guiSteps, 2u);
+    EXPECT_EQ(o->GetAnimUpdateCount(), 4u);
     delete o;
 }
 
@@ -91,12 +124,33 @@
     o->UpdateAnims(1.0f / 30.0f);
     BUMatrix m;
     ASSERT_TRUE(o->GetBoneLocalMat(1, m));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], handler.GetBoneLocal()[1].m[i][j], 1e-6f) << i << "," << j;
-    }
+    ExpectArmPosedBy(handler, *o);
     // Row 3 holds the translation, so this is the y that was set to 5 above. It guards against
     // both matrices agreeing on the moved pose.
     EXPECT_NE(m.m[3][1], 5.0f);
     o->SetAnimHandler(nullptr);
     delete o;
 }
+
+TEST_F(GO3dObjAnimHandlerTest, AnAdoptedHandlerPosesTheObjectAndIsDeletedWithIt) {
+    RZHierarchy* arm = Hierarchy("AdoptedArm", tools::SampleArm());
+    RZGeometry* mesh = Geometry("AdoptedArmMesh", tools::SampleArmGeometry());
+    ASSERT_TRUE(arm && mesh);
+    GO3dObj* o = Make(3, mesh, arm);
+    guiHandlersDeleted = 0;
+    CountedHandler* handler = new CountedHandler;
+    handler->SetSkeleton(arm);
+    handler->SetAnimating();
+    o->AdoptAnimHandler(handler);
+    o->SetAnimated(true);
+    const BUVector3 away(0, 5, 0);
+    o->BoneSetLocalPos(1, nullptr, nullptr, &away);
+    const int32_t stamp = handler->iUpdateStamp;
+    o->UpdateAnims(1.0f / 30.0f);
+    EXPECT_EQ(handler->iUpdateStamp, stamp + 1);
+    ExpectArmPosedBy(*handler, *o);
+    // The handler stays on the object here: deleting the object has to delete it too.
+    EXPECT_EQ(guiHandlersDeleted, 0u);
+    delete o;
+    EXPECT_EQ(guiHandlersDeleted, 1u);
+}
